In the settings dialog, pressing OK works out the interface and the Modbus protocol by comparing the caption of the selected radio button with literal words, although filling the dialog works with item indexes. Rewording a caption would therefore make OK silently keep the old setting. Please make storing these two choices independent of the caption text, and reduce the repeated branches for them on both the filling and the storing side. Stored values must stay the same, and a group with nothing selected must still leave its setting unchanged.

The two directions of the dialog treat the same radio groups differently. FormCreate passes the stored interface value straight to SetItemIndex, so there the position of an entry carries the meaning. BitBtn1Click instead reads SelectedText and runs through a chain of comparisons with "RS232", "Modem" and "Internet", and then through a second chain with "RTU" and "ASCII". The comment in the constructor admits the consequence: both the words and their order matter, and a renamed or moved item needs a matching change elsewhere.

The weak point is how such a mismatch would show up. If someone reworded the "Modem" caption and forgot the chain, no comparison would match, and settings_->Interface would simply keep its old value. The user would press OK, the dialog would close, and the choice would be lost without any message. A caption is display text, so it is a poor key for a stored setting.

The index is enough to recover the value, because the constants are consecutive. InterfaceRS232, InterfaceModem and InterfaceInternet are 0, 1 and 2, while ProtocolRTU and ProtocolASCII are 1 and 2. The value of an entry is therefore the value of the group's first entry plus the entry's index. I put that rule into one small helper, StoreSelected, which takes the group, the first value and the field to write. BitBtn1Click then needs one call for each group. In FormCreate, the two protocol branches become one range check followed by a subtraction of ProtocolRTU.

I considered a table that pairs each word with its value, from which both the captions and the conversions would come. It would cope with values that have gaps, but it needs a structure, two tables and lookup functions for five entries in total. FormCreate already uses the interface value as an index, so extending that convention to the other direction is the smaller step. The convention does depend on the constants staying consecutive, so I state this with static_assert beside the helper. A renumbering that breaks the sequence then fails to compile instead of storing a wrong value.

Two examples show that the results agree. With "Modem" selected, the present code matches the word and stores InterfaceModem, which is 1; the new code takes index 1, adds InterfaceRS232, which is 0, and also stores 1. With "ASCII" selected, the present code stores ProtocolASCII, which is 2; the new code adds index 1 to ProtocolRTU, which is 1, and also gets 2. In the filling direction, a stored protocol of 2 gives index 1 under both versions.

The cases without a match need the same care. When no entry is selected, SelectedText is empty today and neither chain assigns anything; ItemIndex returns -1 in that case, and StoreSelected returns without writing. In FormCreate, ProtocolRaw is 3 and lies outside the range from RTU to ASCII, so SetItemIndex is not called and the group keeps its earlier selection, as it does now. An interface value beyond Internet still gives -1, because I leave that expression alone. Both choices are also still stored before the baud rate conversion, which can throw, so a bad rate leaves them stored as before.

The order of the captions now matters in both directions, and the assertions cannot check it, since they only see the constants. The constructor comment has to say this, because its present text about comparing words would become false. Anyone who adds an entry must also add a constant at the matching place in the sequence. That is a real restriction, but the interface group already has it when the dialog is filled.

Tests should pin the round trip: for each of the three interfaces and both protocols, select the entry, call BitBtn1Click and compare the stored value with the named constant. Two further cases are worth having: a group with index -1 that leaves its field untouched, and FormCreate with ProtocolRaw that does not move the protocol selection. None of these checks should look at a caption, since the point is that the wording no longer decides what gets stored.

@@ -53,6 +53,18 @@
 // Throws platform::EConvertError when the text is no integer, so callers wrap it in a try block.
 int ToInt(const QString& text) {
     return platform::StrToInt(text.toStdString());
+}
+
+// The entries of a radio group stand for consecutive settings values, so the value of an entry is
+// that of the first one plus the entry's index.
+static_assert(InterfaceModem == InterfaceRS232 + 1 && InterfaceInternet == InterfaceRS232 + 2);
+static_assert(ProtocolASCII == ProtocolRTU + 1);
+
+// Writes the value of the selected entry; with nothing selected, value stays as it was.
+void StoreSelected(const TRadioGroup* group, std::uint8_t first, std::uint8_t& value) {
+    const int index = group->ItemIndex();
+    if (index >= 0)
+        value = static_cast<std::uint8_t>(first + index);
 }
 
 }  // namespace
@@ -92,9 +104,10 @@
     for (int i : {9, 11, 12, 13, 14, 15, 16})
         ComboBox2->addItem(QString("\\\\.\\COM%1").arg(i));
 
-    // The words and their order both matter: FormCreate selects an item by using the stored
-    // interface value as its index, while BitBtn1Click compares the selected word. A renamed or
-    // moved item needs the matching change there.
+    // The order of the items matters, their words do not: FormCreate and BitBtn1Click convert
+    // between the index of an item and its settings value. The items therefore follow the order of
+    // the Interface constants, and those of RadioGroup3 the order of the Protocol constants from
+    // RTU on.
     RadioGroup2 = new TRadioGroup("Интерфейс", {"RS232", "Modem", "Internet"}, 1, this);
     RadioGroup2->setObjectName("RadioGroup2");
     RadioGroup2->setToolTip("Тип физического соединения");
@@ -231,10 +244,8 @@
                                                                         : -1);
     // Only the two framings a user chooses; the raw framing of a firmware transfer never
     // stays in the settings.
-    if (settings_->Protocol == ProtocolRTU)
-        RadioGroup3->SetItemIndex(0);
-    else if (settings_->Protocol == ProtocolASCII)
-        RadioGroup3->SetItemIndex(1);
+    if (settings_->Protocol >= ProtocolRTU && settings_->Protocol <= ProtocolASCII)
+        RadioGroup3->SetItemIndex(settings_->Protocol - ProtocolRTU);
     // The box is not editable and is matched by text: 9600 finds index 3, while a rate outside the
     // list gives -1 and leaves no item selected.
     ComboBox1->setCurrentIndex(ComboBox1->findText(QString::number(settings_->BaudRate)));
@@ -259,20 +270,9 @@
 void TForm1::BitBtn1Click() {
     try {
         settings_->PortName = ComboBox2->currentText().toStdString();
-        // A word that matches none of the three leaves the stored interface as it was; the
-        // protocol below is handled alike.
-        const QString interfaceWord = RadioGroup2->SelectedText();
-        if (interfaceWord == "RS232")
-            settings_->Interface = InterfaceRS232;
-        else if (interfaceWord == "Modem")
-            settings_->Interface = InterfaceModem;
-        else if (interfaceWord == "Internet")
-            settings_->Interface = InterfaceInternet;
-        const QString protocolWord = RadioGroup3->SelectedText();
-        if (protocolWord == "RTU")
-            settings_->Protocol = ProtocolRTU;
-        else if (protocolWord == "ASCII")
-            settings_->Protocol = ProtocolASCII;
+        // A group with nothing selected leaves its stored value as it was.
+        StoreSelected(RadioGroup2, InterfaceRS232, settings_->Interface);
+        StoreSelected(RadioGroup3, ProtocolRTU, settings_->Protocol);
         // This conversion can throw. The port name, interface and protocol are stored by then,
         // while the assignments below are skipped and keep their old values.
         settings_->BaudRate = ToInt(ComboBox1->currentText());
